A renderer that runs as a process of its own is stopped once it writes more than 16 MiB to standard output or 1 MiB to standard error, and an operator cannot change either bound. An application with a very large page or very chatty logs therefore fails, although its deadline is adjustable. Let the server's environment set the two bounds in whole MiB, through TOLVEK_RENDER_STDOUT_MB and TOLVEK_RENDER_STDERR_MB. Unset or unusable values must keep today's bounds, and the error for a stopped run must state the bound that applied. Warm workers keep their own limit.

When a run is not a warm job, process_command_of builds its ProcessCommand from the program, the arguments and the variables, and then sets only the deadline. The stdout_limit and stderr_limit members are never assigned, so they keep their defaults from process_runner.hpp, kDefaultStdoutLimit (16 MiB) and kDefaultStderrLimit (1 MiB). Those defaults are sensible, but nobody who runs the server can change them without rebuilding it, whereas $TOLVEK_RENDER_TIMEOUT_MS already moves the deadline.

The gap matters more because a warm worker has a different bound: kMaxWorkerAnswerBytes allows 64 MiB for the record and logs together. A page whose record is 20 MiB can therefore be served warm, yet it fails when the pool is off and the same work runs as a separate process. I don't want to raise the defaults for everyone, since they exist to stop a runaway script from taking the server's memory. An operator who knows the application is large should be able to choose the bound.

The bounds appear in two places in run_renderer. One is the command that actually runs, and the other is the local called limits, which is handed to run_failure so that the error can say which bound was passed. Today the two agree only because both are left at the defaults. If I set the bounds in process_command_of alone, a run stopped at 32 MiB would still claim 16 MiB in its message. So I build limits once, with the settings applied, and pass it into process_command_of, which copies the deadline and both stream limits from it. The process and the message then cannot disagree, and each variable is read once per run.

The deadline needs no special handling in that move. run_renderer fills command.deadline before limits is built, and process_command_of took its deadline from that same field, so taking it from limits gives the same value. The position of limits matters, though: it has to be built before command is moved into either branch, and the place where it stands now already satisfies that.

For parsing, stream_idle_timeout already has the rule I want: the whole text must be a decimal number, zero is refused, and anything else falls back to a default. Writing that from_chars check a second time would invite the two copies to drift apart, so I move it into positive_setting, which returns the number or nothing. stream_idle_timeout then keeps its 60000 ms default and its conversion to milliseconds and gives the same answers as before: "1500" is 1500 ms, while "0", "1500ms" and an unset variable all give 60000 ms.

The MiB settings need one check that the idle timeout does not, because the number is multiplied by 1048576 to get bytes. With a 64-bit size_t the largest value that fits is 17592186044415, and 17592186044416 would wrap around to zero, which would stop any process that writes a single byte. output_limit compares the value against the maximum divided by the factor before multiplying, and treats a value that is too large like any other unusable one, so the default applies. That comparison is what needs the limits header.

Take a script that writes 20 MiB to standard output as its own process. Under the present lines its stdout_limit is 16777216 bytes, so it is killed and the error says it wrote more than 16 MiB, whatever the environment holds. With TOLVEK_RENDER_STDOUT_MB=32 the limit becomes 33554432 bytes and the run finishes. With TOLVEK_RENDER_STDOUT_MB=8 it is still killed, but the message now says 8 MiB, because run_failure receives the same bounds as the process.

An invalid value could also be refused at startup. The header says the server already does that for an invalid TOLVEK_RENDER_TIMEOUT_MS, but such a check would have to live in the startup code, and falling back is what the idle timeout does here. I also leave the error's wording as it is, without a hint naming the variable: renderer.hpp documents that text exactly, and tests probably compare it. The values come from the server's own environment through getenv, not from the project's .env files, whose variables are only passed on to the child.

run_renderer also serves the Tailwind renderer, so a style sheet compiled as a separate process gets the same bounds. That seems right to me, since the limit protects the server's memory whatever script is writing. Of the deadline and the two stream limits, a warm job still receives only its deadline from the command, and its answer stays under the worker's own 64 MiB bound.

Tests should pin the default first: with both variables unset, an oversized run is still stopped at 16 MiB on standard output and 1 MiB on standard error, with the same texts. Then a small value such as 1 for standard output should stop a 2 MiB writer with a message that says 1 MiB, and a raised value should let a larger output through. Standard error deserves its own case, since mixing up the two variables is the easiest mistake to make here. Finally, "0", "16MB" and 17592186044416 should each behave as if the variable were unset.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include <cstdlib>
 #include <system_error>
@@ -58,9 +59,41 @@
   return std::optional<RequestFile>(std::move(*file));
 }
 
+// The whole number above 0 that the environment variable `name` holds, or nothing when it is
+// unset or holds anything else.
+std::optional<std::uint64_t> positive_setting(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// The bytes a process may write to one stream: the MiB that the variable `name` asks for, or
+// `fallback` when it holds no usable number (one too large to count in bytes included).
+std::size_t output_limit(const char* name, std::size_t fallback) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const auto mebibytes_asked = positive_setting(name);
+  if (!mebibytes_asked || *mebibytes_asked > std::numeric_limits<std::size_t>::max() / kMebibyte) return fallback;
+  return static_cast<std::size_t>(*mebibytes_asked) * kMebibyte;
+}
+
+// A command that holds only the bounds of a run: its deadline, and what its process may write
+// ($TOLVEK_RENDER_STDOUT_MB and $TOLVEK_RENDER_STDERR_MB, else the runner's defaults).
+ProcessCommand run_limits(std::optional<std::chrono::milliseconds> deadline) {
+  ProcessCommand limits{{}, {}, {}, std::nullopt, deadline};
+  limits.stdout_limit = output_limit("TOLVEK_RENDER_STDOUT_MB", kDefaultStdoutLimit);
+  limits.stderr_limit = output_limit("TOLVEK_RENDER_STDERR_MB", kDefaultStderrLimit);
+  return limits;
+}
+
 // The process of a run that is not a warm job: the job's command line after the script's path,
-// its variables and `extra_env` (the request file) on top of the project's.
-ProcessCommand process_command_of(RendererCommand command, std::map<std::string, std::string> extra_env) {
+// its variables and `extra_env` (the request file) on top of the project's, and the bounds of
+// `limits`.
+ProcessCommand process_command_of(RendererCommand command, std::map<std::string, std::string> extra_env,
+                                  const ProcessCommand& limits) {
   if (command.job) {
     JobCommandLine line = job_command_line(*command.job);
     std::ranges::move(line.args, std::back_inserter(command.args));
@@ -68,7 +101,9 @@
   }
   for (auto& [name, value] : extra_env) command.env.insert_or_assign(name, std::move(value));
   ProcessCommand process{std::move(command.program), std::move(command.args), std::move(command.env), std::nullopt};
-  process.deadline = command.deadline;
+  process.deadline = limits.deadline;
+  process.stdout_limit = limits.stdout_limit;
+  process.stderr_limit = limits.stderr_limit;
   return process;
 }
 
@@ -203,8 +238,9 @@
   std::map<std::string, std::string> file_env;
   const auto request_file = entry ? MaybeFile(std::nullopt) : attach_request_file(command, file_env);
   if (!request_file) co_return std::unexpected(TolvekError::io_error(std::move(start_failure), request_file.error()));
-  // The bounds the run had, for the message of a run that was stopped.
-  const ProcessCommand limits{{}, {}, {}, std::nullopt, command.deadline};
+  // The bounds of the run, read once: for a process of its own, and for the message of a run
+  // that was stopped.
+  const ProcessCommand limits = run_limits(command.deadline);
   std::expected<ProcessResult, std::error_code> result;
   bool reusable = false;
   std::optional<std::pair<std::string, std::string>> raw_field;
@@ -219,7 +255,7 @@
     }
     result = answer ? std::expected<ProcessResult, std::error_code>(std::move(*answer)) : std::unexpected(answer.error());
   } else {
-    result = co_await run_process(process_command_of(std::move(command), std::move(file_env)));
+    result = co_await run_process(process_command_of(std::move(command), std::move(file_env), limits));
   }
   if (!result) co_return std::unexpected(run_failure(std::move(start_failure), result.error(), limits));
   RendererOutput output = decoded(std::move(*result));
@@ -240,13 +276,9 @@
 
 std::chrono::milliseconds stream_idle_timeout() {
   constexpr std::chrono::milliseconds kDefault(60000);
-  const char* setting = std::getenv("TOLVEK_STREAM_IDLE_MS");
-  if (setting == nullptr) return kDefault;
-  const std::string_view text(setting);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return kDefault;
-  return std::chrono::milliseconds(value);
+  const auto value = positive_setting("TOLVEK_STREAM_IDLE_MS");
+  if (!value) return kDefault;
+  return std::chrono::milliseconds(*value);
 }
 
 StreamOption response_streaming() { return StreamOption{streaming_enabled(), stream_idle_timeout()}; }
